On Windows the port listing probes only COM1 to COM20, so an adapter that got COM25 is missing without explanation. After the usual listing, also show the working ports from COM21 to COM256 that have a friendly name, and tell the operator how to renumber them.

Today list_ports probes only COM1 to COM20 and prints "COM ports: none found" when none of those exists. That limit matches max_com_number, the highest number the console takes, so it is right not to offer higher ports as usable. The trouble is that the operator gets no hint. Windows can give an adapter a higher number, and someone who plugs in one that lands on COM25 is told that nothing was found, although the adapter works and only needs another number.

The map from friendly_names already holds what I need, because it is keyed by port name and is not limited to the probed range. I could walk that map, but its string keys put COM100 before COM21, and the port class can probably contain LPT names too, so I would have to parse and filter. Counting from max_com_number + 1 to 256 and looking each name up gives numeric order and skips anything that is not a COM port. Raising max_com_number instead would be wrong, since the console's own limit depends on it.

I also require a non-empty dos_device_target, so a device that is known to the installer but has no working COM name, probably a disabled one, does not get renumbering advice. A high port without a friendly name stays unlisted. The friendly name goes through visible, because it is text from outside the program. The latency hint is left out for these ports, since the number has to change before the timer matters. The comment above list_ports says that an empty result prints just one line, which no longer always holds, so it changes too.

With a single adapter at COM25 named "USB Serial Port (COM25)", the output today is only "COM ports: none found". Afterwards that line is followed by a heading for ports above COM20, then "  COM25: USB Serial Port (COM25)", then the Device Manager advice once. With no such high port, nothing is added and the output is the same as today, which is what a test should pin down. The high-port case takes its data from the system, so it probably needs a check on a real machine.

@@ -73,10 +73,27 @@
     return std::string(buf.data());
 }
 
+// The named ports whose number the console does not take, and how to give them one it does. Prints
+// nothing when there are none. 256 is the highest number the Device Manager offers.
+void list_ports_above_max(output& out, const std::map<std::string, std::string>& names) {
+    int found = 0;
+    for (int n = max_com_number + 1; n <= 256; ++n) {
+        const std::string port = "COM" + std::to_string(n);
+        const auto it = names.find(port);
+        if (it == names.end() || dos_device_target(port).empty()) continue;
+        if (found++ == 0) out.print("Above COM%d, where the console cannot reach them:\n", max_com_number);
+        out.print("  %s: %s\n", port.c_str(), visible(out, it->second).c_str());
+    }
+    if (found > 0)
+        out.print("    Choose a free number up to COM%d in the Device Manager: the port's Properties,\n"
+                  "    Port Settings, Advanced, COM Port Number.\n",
+                  max_com_number);
+}
+
 }  // namespace
 
-// Only COM1 to COM20 are probed. The heading is printed before the first port found, so an empty
-// result prints just the one "none found" line.
+// Only COM1 to COM20 go under the heading, which is printed before the first of them found; with
+// none, the "none found" line stands in its place. Named ports above COM20 follow on their own.
 void list_ports(output& out, const std::map<std::string, int>& latency_timers) {
     const std::map<std::string, std::string> names = friendly_names();
     int found = 0;
@@ -96,6 +113,7 @@
                                 "    Advanced, Latency Timer (msec).\n");
     }
     if (found == 0) out.put("COM ports: none found\n");
+    list_ports_above_max(out, names);
 }
 
 void list_ports(output& out) { list_ports(out, system_latency_timers()); }
